When ffmpeg quits by itself during a comparison recording, the benchmark does not notice until its own wait is over. If ffmpeg dies before its first frame, we sit out the full patience time and learn only that no frame came. If it quits midway with a normal exit code, the run passes as a full-length recording. The wait should end soon after ffmpeg does. The run should be marked as a problem that says how ffmpeg ended and, if it was recording, for how long. Recorded time should stop there, with no threads and zero stop times reported.

The recording has two waits, and neither of them looks at the ffmpeg process. `waitForFirstFrame` blocks on a condition variable until a frame is counted or the deadline passes. After that, `sleep_until` blocks until the job's length has gone by since the first frame. If ffmpeg ends during either wait, the main thread carries on as though it were still recording.

The first wait mostly wastes time. Suppose ffmpeg cannot open the display and exits with 1 after 100 ms. No frame is ever counted, so `waitForFirstFrame` returns 0 only after the 20 seconds of `kPatience`. The problem then reads "ffmpeg wrote no frame", followed by the log path. The later exit code check runs only when `result.problem` is empty, so the exit code 1 never reaches the message.

The second wait is worse, because it can produce a wrong result with no warning. Take a job of 10 seconds in which ffmpeg exits with 0 three seconds after its first frame. The main thread sleeps the remaining seven seconds, stamps `stopNs` and signals a process that is already gone. `recordedSeconds` comes out at about 10, and since both 0 and 255 count as a normal end, `result.problem` stays empty. The comparison would then set three seconds of ffmpeg's work against ten seconds of the engine's.

Accepting 0 and 255 is right after a SIGINT, because 255 is how ffmpeg answers the signal. What is missing is the order of events: an exit code that is fine after the stop is not fine before it. The arguments probably set no duration, so ffmpeg has no reason to finish before it is asked to. I therefore treat any end before the stop as a problem, whatever its exit code.

To learn whether the child has ended, I need a check that does not reap it. `ChildProcess::wait` delivers the CPU time and peak memory that go into the result, and those figures come with the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. It also fills in `si_code` and `si_status`, so the message can give the number of a killing signal, which `ChildOutcome` does not. I put this in `endOf`, which returns a short phrase such as "exited with 1", or an empty optional while ffmpeg runs.

ffmpeg's progress output would be another source, since the reader thread already passes every line on. It is not enough here. A process that fails while opening its input probably prints no progress block at all, and one killed by a signal gets no chance to print a last one. The line callback is also not told when the output closes. The process state covers all of these cases in the same way.

A blocking wait on the process would avoid polling, but the first wait has to react to the condition variable as well. `ChildProcess` keeps its pidfd private, and joining the two event sources would take another thread or a second descriptor. I prefer to wait in slices of 50 ms, through `kEndCheckPeriod`, and to call `endOf` between them. That is about twenty cheap system calls a second in the benchmark process, which should be negligible beside a video encoder.

The slices must not blur the measurements of a healthy run. The first frame's time is the stamp taken when the line was read, and the condition variable still wakes the main thread at once, so the slices do not affect it. In `sleepWhileRunning`, `nextCheck` never goes past the limit, so the last slice ends at the same moment the single sleep ends today. Only one more `waitid` call comes before the threads are read and `stopNs` is taken.

That last call also settles the case at the boundary. If ffmpeg ends 20 ms before the job's length is reached, the final slice runs to the limit, and `endOf` is asked again before `sleepWhileRunning` looks at the clock. The end is therefore still found. If ffmpeg ends after that check but before the signal, the code behaves as it does now, and I accept that tiny window.

There is a race in the first wait as well. ffmpeg may print a frame count and exit immediately, so that the main thread sees the end before the reader thread has passed on the line. For that reason, `waitForFirstFrame` waits up to one more period for the frame once the process is gone. If the frame turns up, its stamp is returned and `sleepWhileRunning` reports the end on its first check.

With the new code, the first example stops waiting after roughly 200 ms instead of 20 seconds, and the problem starts with "ffmpeg exited with 1 before its first frame". The second example stops at most about 50 ms after ffmpeg does. Its problem starts with something like "ffmpeg exited with 0 after recording for 3020 ms", and `recordedSeconds` is about 3.02. If ffmpeg stays alive but writes nothing for 20 seconds, the text remains "ffmpeg wrote no frame" with the log path.

Some other figures lose their meaning when no stop was asked for. `threads` is documented as the threads while recording, so I skip `takeThreads` for a process that has ended and leave the list empty. I skip the SIGINT too. `stopToClosedMs` and `stopToExitMs` measure from a stop request, so they keep their default of 0 rather than showing the short time that `wait` takes to reap a dead child. CPU time, memory and the media probe are still filled in, since they describe what ffmpeg did before it ended.

The problem found early survives the later exit code check, because that check already leaves a non-empty `result.problem` alone. `recordWithFfmpeg` keeps its signature, so the call in the capture benchmark compiles as before. That caller gets a filled `problem` in the case that used to look clean, and the field is documented as empty only when the recording went through.

A test can put a small script named `ffmpeg` first in `PATH`, since that is where `ChildProcess` looks it up. A script that exits with 1 at once should return well before 20 seconds and name the exit code. A script that prints `frame=1`, sleeps a second and exits with 0 should give a problem, a `recordedSeconds` near 1 for a longer job, an empty `threads` and zero stop times. A third script that kills itself with SIGKILL should yield "was killed by signal 9". A script that prints `frame=1`, keeps running until SIGINT and then exits with 255 should still leave `problem` empty.

@@ -2,17 +2,21 @@
  * Records the same job with ffmpeg for comparison. ffmpeg writes its progress to standard output,
  * and a reader thread passes each line to ProgressWatch. The main thread waits until a frame is
  * counted, sleeps for the job's length measured from that moment, reads ffmpeg's threads, and
- * stops it with SIGINT. After the wait, frame counts come from the last progress values, CPU time
+ * stops it with SIGINT. When ffmpeg ends by itself, either wait is cut short and the run is marked
+ * as a problem. Once the child is reaped, frame counts come from the last progress values, CPU time
  * and memory from the child's outcome, and media facts from probing the file.
  */
 #include "ffmpeg_recording.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -26,6 +30,46 @@
 
 // How long the first frame may take to appear before the run is marked as a problem.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How often the main thread checks, while it waits, that ffmpeg is still running.
+constexpr auto kEndCheckPeriod = std::chrono::milliseconds(50);
+
+// When to check next: one period from now, but never past `limit`.
+std::chrono::steady_clock::time_point nextCheck(std::chrono::steady_clock::time_point limit) {
+    return std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + kEndCheckPeriod, limit);
+}
+
+// How the child `pid` ended, for example "exited with 1" or "was killed by signal 9"; none while
+// it is running.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by ChildProcess::wait, which reports its CPU time and
+    // memory. With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with " + status
+                                      : "was killed by signal " + status;
+}
+
+// Sleeps until `limit`, or until the child `pid` ends if that comes first. Returns how it ended,
+// or none when it was still running at `limit`.
+std::optional<std::string> sleepWhileRunning(pid_t pid,
+                                             std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        // Checked before the clock, so that an end during the last sleep is still found.
+        if (auto end = endOf(pid)) {
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(nextCheck(limit));
+    }
+}
 
 // The encoder settings come from engineX264Params and engineBitRate. The key-frame interval is two
 // seconds of frames, for example 60 at 30 fps, and "-an" leaves sound out.
@@ -58,12 +102,24 @@
             firstFrame_.notify_all();
         }
     }
-    // Main thread: the first frame's time, or 0 when none came before `deadline`.
-    int64_t waitForFirstFrame(std::chrono::steady_clock::time_point deadline) {
+    // Main thread: the first frame's time, or 0 when none came before `deadline` or before the
+    // child `pid` ended.
+    int64_t waitForFirstFrame(pid_t pid, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups, and it returns at once if the first frame
-        // came before the wait began.
-        firstFrame_.wait_until(lock, deadline, [this] { return firstFrameNs_ != 0; });
+        // The predicate guards against spurious wakeups, and the wait returns at once if the first
+        // frame came before it began.
+        const auto counted = [this] { return firstFrameNs_ != 0; };
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            if (firstFrame_.wait_until(lock, nextCheck(deadline), counted)) {
+                return firstFrameNs_;
+            }
+            running = !endOf(pid);
+        }
+        if (!running) {
+            // The reader thread may not have passed on the last lines yet.
+            firstFrame_.wait_for(lock, kEndCheckPeriod, counted);
+        }
         return firstFrameNs_;
     }
     // Returns a copy, so the caller can read it without holding the lock.
@@ -110,35 +166,54 @@
     int64_t spawnedNs = 0;
     int64_t firstNs = 0;
     int64_t stopNs = 0;
+    // How ffmpeg ended when it did so by itself, before it was asked to stop.
+    std::optional<std::string> earlyEnd;
     {
         ChildProcess child(
             ffmpegArguments(job), job.logPath,
             [&progress](const std::string& line, int64_t atNs) { progress.take(line, atNs); });
         spawnedNs = child.spawnedNs();
-        firstNs = progress.waitForFirstFrame(std::chrono::steady_clock::now() + kPatience);
+        firstNs = progress.waitForFirstFrame(child.pid(),
+                                             std::chrono::steady_clock::now() + kPatience);
         if (firstNs == 0) {
-            result.problem = "ffmpeg wrote no frame (see " + job.logPath + ")";
+            earlyEnd = endOf(child.pid());
+            result.problem = "ffmpeg " +
+                             (earlyEnd ? *earlyEnd + " before its first frame" : "wrote no frame") +
+                             " (see " + job.logPath + ")";
         } else {
             // The first frame's nanosecond stamp is turned back into a steady_clock time point,
             // and the job's length is added to it. For example, a frame at T with a 10 s job
-            // sleeps until T plus 10 s. When no frame came, there is no sleep and ffmpeg is
-            // stopped at once.
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                std::chrono::nanoseconds(firstNs + static_cast<int64_t>(job.seconds * 1e9))));
+            // sleeps until T plus 10 s, unless ffmpeg ends before that. When no frame came, there
+            // is no sleep and ffmpeg is stopped at once.
+            earlyEnd = sleepWhileRunning(
+                child.pid(),
+                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(
+                    firstNs + static_cast<int64_t>(job.seconds * 1e9))));
+            if (earlyEnd) {
+                // Nothing limits ffmpeg's recording but the signal, so even exit code 0 is a
+                // problem here.
+                const int64_t recordedMs = (monotonicNs() - firstNs) / 1'000'000;
+                result.problem = "ffmpeg " + *earlyEnd + " after recording for " +
+                                 std::to_string(recordedMs) + " ms (see " + job.logPath + ")";
+            }
         }
         // Threads are read before the signal, while ffmpeg is still recording.
-        takeThreads(child.pid(), result);
+        if (!earlyEnd) {
+            takeThreads(child.pid(), result);
+        }
         // The stop stamp is taken just before SIGINT, so the time to exit includes ffmpeg's
         // handling of the signal and the finishing of the file.
         stopNs = monotonicNs();
-        child.signal(SIGINT);
+        if (!earlyEnd) {
+            child.signal(SIGINT);
+        }
         outcome = child.wait(std::chrono::seconds(60));
     }
     meter.finish(result);
     // ffmpeg answers SIGINT by finishing the file and exiting with 255.
     constexpr int kExitAfterInterrupt = 255;
-    // A problem found earlier, such as no frame arriving, is kept. Both 0 and 255 count as a
-    // normal end.
+    // A problem found earlier, such as no frame arriving or ffmpeg ending by itself, is kept.
+    // After the stop, both 0 and 255 count as a normal end.
     if (result.problem.empty() &&
         (!outcome.exited || (outcome.exitCode != 0 && outcome.exitCode != kExitAfterInterrupt))) {
         result.problem =
@@ -157,16 +232,20 @@
     }
     result.duplicated = duplicated;
     result.dropped = dropped;
-    // Both this and the spawn-to-first-frame time are 0 when no frame was seen.
+    // Both this and the spawn-to-first-frame time are 0 when no frame was seen. When ffmpeg ended
+    // by itself, this runs until the end was noticed, about one check period late at most.
     result.recordedSeconds = firstNs != 0 ? static_cast<double>(stopNs - firstNs) / 1e9 : 0;
     result.cpuSeconds = outcome.cpuSeconds;
     result.userSeconds = outcome.userSeconds;
     result.systemSeconds = outcome.systemSeconds;
     result.peakRssMegabytes = outcome.peakRssMegabytes;
     result.spawnToFirstFrameMs = firstNs != 0 ? static_cast<double>(firstNs - spawnedNs) / 1e6 : 0;
-    // ffmpeg closes the file on its way out; the two cannot be told apart from outside.
-    result.stopToClosedMs = static_cast<double>(outcome.endNs - stopNs) / 1e6;
-    result.stopToExitMs = result.stopToClosedMs;
+    // ffmpeg closes the file on its way out; the two cannot be told apart from outside. Both stay
+    // 0 when ffmpeg ended by itself, since no stop was asked for.
+    if (!earlyEnd) {
+        result.stopToClosedMs = static_cast<double>(outcome.endNs - stopNs) / 1e6;
+        result.stopToExitMs = result.stopToClosedMs;
+    }
     result.media = probeMedia(job.outputPath);
     return result;
 }
